When a live analysis or attack comparison breaks off with an error, the track's note says it was stopped, as if the user had asked for that. The note should say, in the UI language, that the pass failed, so the user knows something went wrong.

MaskPassRun::stop() takes no argument, so it cannot tell why the pass ends. It always hands "analysis stopped" to restorePreLocked, and it always gives finishMaskSession one of two texts: "сравнение остановлено" for attacks, or "живой анализ остановлен" otherwise. The catch-all handler in maskPass also calls run.stop() before it rethrows. An error therefore ends with the same words as a requested stop. The engine loop runs the pass inside guarded, which logs and swallows the exception, so the note is probably the only thing that could tell the user about the failure.

I give stop() a failed parameter that defaults to false, and the catch-all handler passes true. A separate failure method would have to repeat the restore, the reset of the mask, the clearing of heardPairCache and the publishing, and the two copies could drift apart. With the default, a call without an argument keeps its present texts. I don't put the exception's message into the note, because it is technical text in no particular UI language and guarded already logs it.

The new phrases probably have no entry in the translation table that trUi uses, and this change is limited to this file. I therefore choose between English and Russian wording through gEnglish, which should behave like the live label's text if trUi returns unknown text unchanged; that still has to be checked. If something throws while a stop is also pending, the pass counts as failed, which is right because the exception is still rethrown. The reason given to restorePreLocked becomes "analysis failed" in the same case, so that it agrees with the note.

Take a live pass in the Russian UI whose spectral pass throws. Today the note reads "живой анализ остановлен"; with the change it reads "живой анализ не удался", or "live analysis failed" in English. For an attack comparison the Russian note changes from "сравнение остановлено" to "сравнение не удалось". A test should make a stage throw and check the note for both kinds, then check that a requested stop still gives the old text.

@@ -54,8 +54,9 @@
 
         /** Takes the active mask and the served parameters; false when the pass cannot run. */
         bool prepare();
-        /** Gives back every change of the pass; nothing is stored. */
-        void stop();
+        /** Gives back every change of the pass; nothing is stored. `failed` tells an error from
+            a requested stop in the track's note. */
+        void stop (bool failed = false);
 
         // The stages depend on this order: the measurements fill lrResults, the regroup applies
         // them and sets base, araShift and attackPairs, compareAttacks judges those, refit works
@@ -186,10 +187,10 @@
 
     // First the document, then the mask and its cache, and publishing last, so that what is
     // published is the restored state.
-    void MaskPassRun::stop()
+    void MaskPassRun::stop (bool failed)
     {
         const EngineScopedLock sl (e.stateLock);
-        e.restorePreLocked (pre, "analysis stopped");
+        e.restorePreLocked (pre, failed ? "analysis failed" : "analysis stopped");
         e.maskPassTrack = nullptr;
         e.maskPassHeard = {};
         {
@@ -200,7 +201,16 @@
         // cleared here for the others.
         if (const auto t = e.tracks.find (track); t != e.tracks.end())
             t->second.liveListening = false;
-        e.finishMaskSession (job, trUi (attacks() ? "сравнение остановлено" : "живой анализ остановлен"));
+        juce::String note = trUi (attacks() ? "сравнение остановлено" : "живой анализ остановлен");
+        if (failed)
+        {
+            // Both languages are given here, as for the live label.
+            if (gEnglish.load())
+                note = trUi (attacks() ? "comparison failed" : "live analysis failed");
+            else
+                note = trUi (attacks() ? "сравнение не удалось" : "живой анализ не удался");
+        }
+        e.finishMaskSession (job, note);
         e.publishLocked();
         e.triggerUpdate();
     }
@@ -581,7 +591,7 @@
     {
         // A failing pass must not leave the active mask, the served parameters or a
         // computing session behind: the track could never listen again.
-        run.stop();
+        run.stop (true);
         throw;
     }
 }
